The warehouse list always shows its rows in the order the server sent them. With more than a handful of warehouses it is slow to find one by name, to see which ones share a location or manager, or to spot the fullest and emptiest. Let users order the table by clicking the name, location, manager or quantity header: ascending first, then descending, then back to the server's order. Names should sort as a reader of the current language expects, with rows lacking a location or manager last. The chosen order must survive a reload of the list.

At present, present() copies area_->rows() straight into setup.rows and builds the columns from a label and a cell function, plus a numeric flag for the quantity column. No column carries a sort key and setup.onSort is never set. The table therefore draws plain headers, and the only order the user ever sees is the one in which the area holds its rows.

The table already supports what is needed. ResponsiveTable reports header clicks through onSort, shows the sortKey and sortAscending it is given, and keeps no sort of its own. The ordering and the memory of the user's choice are therefore this screen's work.

Sorting on the client is correct here because WarehousesArea reads the whole list in one request, without pages. On a paged list, a local sort would only shuffle the visible page and mislead the user. Here setup.rows holds every warehouse, so ordering that copy gives a true answer and costs no request. The area's own list stays untouched, which also makes a return to the server's order trivial.

Next comes the question of where the choice lives. present() rebuilds the entire setup each time the area changes, so a sort kept only in the setup would be lost at the next reload. A data member would be the obvious home, but the class declaration is in the header and this change stays within the source file. Two dynamic properties on the screen, read by keptSort() and written by keepSort(), last exactly as long as the screen does. A file-level variable would be worse, because two screens would share it and it would outlive both.

The click cycle is a small pure function, sortAfterClick(). A different key starts ascending, the same key turns descending, and a third click returns an empty ListSort, which stands for the server's order. Without that third step, a user who tries a header would have no way back to the initial order short of reopening the page.

For text I use a QCollator with the locale of the current UI language, case-insensitive and in numeric mode. A plain QString comparison follows character codes, so it puts every lower-case Latin name after the upper-case ones and "Depot 10" before "Depot 2". Both look like mistakes in a list of warehouses, where numbered names are likely. The collator is created only when a text column is sorted, so the initial view does not pay for it.

Take three warehouses without codes, arriving as "Depot 10" with a total of 40, "Depot 2" with 5 and "central" with 120. Today present() shows them in exactly that order whatever the user does. With the new code the first view is the same. One click on the name header gives "central", "Depot 2", "Depot 10", and a second click gives the reverse. One click on the quantity header gives 5, 40, 120, that is "Depot 2", "Depot 10", "central".

Missing values need a rule of their own. A row without a location or manager shows a dash, and an empty string would sort ahead of every real name when ascending. I put such rows last in both directions, since someone sorting by manager wants to read managers and not a block of dashes. The comparator handles this before it looks at the direction. It returns false when both texts are empty, so it remains a strict weak ordering, which std::stable_sort requires.

The quantity cell shows two numbers, the count of items and the total. I order by totalQuantity, because that is the amount of stock the column is named after. Sorting the displayed string would be wrong, as it begins with the item count and would compare digits as text. Ties keep the server's order through the stable sort. Descending swaps the operands instead of reversing the finished list, so ties keep that order there too.

The column of the default mark stays unsortable. It holds a star or a dash, and ordering by it says little that the star does not already say. The actions column has nothing to order by. Both keep their present definitions, while the four sortable columns go through a local helper, sortable(), that fills in the label, the cell, the numeric flag and the key together. The texts of the cells do not change.

One hazard is reentrancy. The onSort function belongs to the setup that present() replaces, so calling present() directly from inside it could destroy the function while it is still running. Whether the table protects itself against that would have to be checked. I avoid depending on it by queuing the call with the screen as context, which also drops the call if the screen is destroyed first. The handler reads the kept sort at the time of the click and not from a captured copy, so two quick clicks before the queued rebuild still advance two steps.

The card layout is built from the same rows through cardBuilder, so a narrow window shows the cards in whatever order was chosen while the headers were available. That seems the right result, because resizing the window should not reshuffle the list. The row menus capture their warehouse by value in the cell and card functions, so edit, delete and seeding act on the row that was clicked, wherever it stands after sorting.

Existing callers should notice nothing until a header is clicked. With no kept key, sortedRows() returns the rows as they came and setup.sortKey stays empty. The comment above present() and the one at the top of the file both describe when the table is rebuilt, so they have to mention the new trigger as well.

A test should first pin that the untouched list keeps the server's order. It should then drive the name header through three clicks and compare the first column each time, processing events in between because the rebuild is queued. A case with "Depot 10" and "Depot 2" covers numeric order, provided the Qt build's collation backend supports it. A warehouse without a manager should stay last in both directions, and two equal totals should keep their relative order. Finally, a reload after a click should leave both the order and the sorted header in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's warehouses with their stock figures, and lets the user edit, delete or stock
  * them from the product catalogue. The screen holds no rows itself: the area signals a change, and
- * the table or the figures are rebuilt from it. Row actions run as detached coroutines that open a
+ * the table or the figures are rebuilt from it. A click on a column header orders the list here,
+ * since the area holds all of it. Row actions run as detached coroutines that open a
  * dialog and check after a wait that the screen still exists. The seeding dialog loads its
  * products once, then filters them locally; selection and typed quantities are kept by product id,
  * apart from the row widgets, which are thrown away on each filter change.
@@ -32,6 +33,7 @@
 #include "widgets/stat_cards.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,86 @@
 {
     return AppState::userCan(QStringLiteral("warehouses.edit")) || AppState::userCan(QStringLiteral("warehouses.delete"))
            || AppState::userCan(QStringLiteral("warehouse_items.manage"));
+}
+
+// The sort keys of the list's columns, as the table reports them on a header click. They are never
+// shown.
+const QString kSortName = QStringLiteral("name");
+const QString kSortLocation = QStringLiteral("location");
+const QString kSortManager = QStringLiteral("manager");
+const QString kSortQuantity = QStringLiteral("quantity");
+
+// The order the user chose. An empty key leaves the rows as the server sent them.
+struct ListSort {
+    QString key;
+    bool ascending = true;
+};
+
+constexpr const char *kSortKeyProperty = "warehouseSortKey";
+constexpr const char *kSortAscendingProperty = "warehouseSortAscending";
+
+// The chosen order is kept in properties of the screen, because the table setup that shows it is
+// replaced on each change of the area.
+ListSort keptSort(const QObject *screen)
+{
+    const QString key = screen->property(kSortKeyProperty).toString();
+    return {key, key.isEmpty() || screen->property(kSortAscendingProperty).toBool()};
+}
+
+void keepSort(QObject *screen, const ListSort &sort)
+{
+    screen->setProperty(kSortKeyProperty, sort.key);
+    screen->setProperty(kSortAscendingProperty, sort.ascending);
+}
+
+// Clicks on one header go from ascending to descending and then back to the server's order. A
+// click on another header starts ascending there.
+ListSort sortAfterClick(const ListSort &sort, const QString &key)
+{
+    if (sort.key != key)
+        return {key, true};
+    if (sort.ascending)
+        return {key, false};
+    return {};
+}
+
+// What a row is ordered by under one of the text keys; empty when the row has no such value.
+QString sortText(const Warehouse &row, const QString &key)
+{
+    if (key == kSortLocation)
+        return row.locationName.value_or(QString());
+    if (key == kSortManager)
+        return row.managerName;
+    return row.title();
+}
+
+// Equal rows keep the server's order in both directions, hence the stable sort and the swapped
+// operands instead of a reversed result.
+QList<Warehouse> sortedRows(QList<Warehouse> rows, const ListSort &sort)
+{
+    if (sort.key.isEmpty())
+        return rows;
+    // The cell shows the number of items too, but the total is the amount of stock.
+    if (sort.key == kSortQuantity) {
+        std::stable_sort(rows.begin(), rows.end(), [&sort](const Warehouse &a, const Warehouse &b) {
+            return sort.ascending ? a.totalQuantity < b.totalQuantity : b.totalQuantity < a.totalQuantity;
+        });
+        return rows;
+    }
+    // Follows the rules of the user's language, with "Depot 2" before "Depot 10".
+    QCollator collator(i18n::localeOf(L10n::currentLang()));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&sort, &collator](const Warehouse &a, const Warehouse &b) {
+        const QString left = sortText(a, sort.key);
+        const QString right = sortText(b, sort.key);
+        // Rows without a value come last whichever way the others run.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int order = collator.compare(left, right);
+        return sort.ascending ? order < 0 : order > 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -93,7 +175,8 @@
     area_->start();
 }
 
-// Runs at construction and on each change of the area, and replaces the whole table setup. The
+// Runs at construction, on each change of the area and after a click on a sortable header, and
+// replaces the whole table setup, with the rows in the order the user chose. The
 // setup gets its own rows, and the cell functions capture what they need by value, because they
 // are called after this method has returned.
 void WarehousesScreen::present()
@@ -105,17 +188,23 @@
     const auto text = [](auto read) {
         return [read](const Warehouse &row) { return TableCell::of(read(row)); };
     };
+    // A text column whose header sorts the list by the given key.
+    const auto sortable = [&text](const char *label, const QString &key, auto read, bool numeric = false) {
+        return TableColumnDef<Warehouse>{i18n::tr(label), text(read), numeric, std::nullopt, key};
+    };
+    const ListSort sort = keptSort(this);
     TableSetup<Warehouse> setup;
-    setup.rows = area_->rows();
+    setup.rows = sortedRows(area_->rows(), sort);
     setup.columns = {
-        {i18n::tr("common.name"), text([](const Warehouse &r) { return r.title(); })},
+        sortable("common.name", kSortName, [](const Warehouse &r) { return r.title(); }),
         {i18n::tr("wh.default"), text([](const Warehouse &r) {
              const QString mark = defaultMark(r);
              return mark.isEmpty() ? i18n::kDash : mark;
          })},
-        {i18n::tr("wh.location"), text([](const Warehouse &r) { return orDash(r.locationName); })},
-        {i18n::tr("wh.manager"), text([](const Warehouse &r) { return r.managerName.isEmpty() ? i18n::kDash : r.managerName; })},
-        {i18n::tr("wh.quantity"), text([](const Warehouse &r) { return quantityText(r); }), true},
+        sortable("wh.location", kSortLocation, [](const Warehouse &r) { return orDash(r.locationName); }),
+        sortable("wh.manager", kSortManager,
+                 [](const Warehouse &r) { return r.managerName.isEmpty() ? i18n::kDash : r.managerName; }),
+        sortable("wh.quantity", kSortQuantity, [](const Warehouse &r) { return quantityText(r); }, true),
         {i18n::tr("common.actions"), [this, mayChange](const Warehouse &r) {
              // The column stays in place with an empty cell when the user may change nothing. The
              // permission is the one read when the table was set up; rowMenu asks again when the
@@ -134,6 +223,15 @@
         const QString subtitle =
             joinParts({defaultMark(row), row.locationName.value_or(QString()), row.managerName, quantityText(row)});
         return rowCard(QStringLiteral("warehouse"), row.isDefault ? T::accent : T::muted, row.title(), subtitle, menu);
+    };
+    if (!sort.key.isEmpty())
+        setup.sortKey = sort.key;
+    setup.sortAscending = sort.ascending;
+    // The rebuild is queued, because it replaces the setup that owns this very function. The kept
+    // order is read at the click, so a second click before the rebuild still counts.
+    setup.onSort = [this](const QString &key) {
+        keepSort(this, sortAfterClick(keptSort(this), key));
+        QMetaObject::invokeMethod(this, &WarehousesScreen::present, Qt::QueuedConnection);
     };
     page_.table->configure(std::move(setup));
 }
